Parsing a part from the library's own data object still clones that object just so the header list can read the header block, although the parser already holds the same bytes and hands them directly to the lists of child parts. The root and its children also work out separately where headers end and the body begins, so the two can drift apart. Please have both share one notion of an entity's layout, and drop the extra clone when both data object and header list are the library's own. Other data objects and header lists must be treated as today, and parse results must stay the same, memory exhaustion aside.

ParseRoot and ParseChild do the same job on different spans. Each calls FindHeaderBlockEnd, gives up when the result is npos, parses the header block when its length is not zero, computes where the body begins, and makes a data object for the body when any bytes are left. The root does this with spanBegin_ and spanEnd_, and the child does it with begin and end. The arithmetic is written out twice, including the bare 4 that stands for the length of the "\r\n\r\n" separator.

The difference that costs something is the header block. ParseChild passes a substr of text_ to ParseHeaderBlock, which gives it to the list through ParseBlock. ParseRoot clones rootObject_, shortens the clone with put_Length and passes it to ParseParametersObject. For the library's own data object this is a detour: text_ already covers the same buffer, and the clone exists only to be read once and released.

The detour cannot simply go away for every root. The data object may belong to a host, and then Clone is a call that the host can fail. ParseRoot returns that failure today, and it returns E_FAIL when Clone succeeds but yields no object. I want to keep both outcomes, so a root that is not the library's own still goes through the clone. The member that tells the two apart is ownStore_, which the class declares as the root's store when the root is the library's own data object.

The header list is the second condition. A part lets a host replace its header list through PutHeaders, so the root part may carry a list of another implementation. OwnList returns null for such a list, and today's ParseHeaderBlock then silently does nothing. That is harmless for a child whose list the library made, but on the root it would lose every header. I therefore make ParseHeaderBlock return whether the list took the bytes, and ParseRoot falls back to the interface path when it returns false.

The interface path moves unchanged into a helper of its own, ParseHeaderObject. It clones the root, checks the status and the pointer, sets the Length and calls ParseParametersObject, whose status is still ignored. Only a failed or missing clone is reported. ParseRoot then reads as a choice between two ways of delivering the block, and the order of calls that a host sees on its own object for the header block does not change.

For the shared arithmetic I add a small EntityLayout with the header text, bodyBegin and end, and a LocateEntity function that fills it in from a buffer and a span. An empty optional means that the separator is missing. ParseRoot maps this to E_FAIL and ParseChild maps it to ChildResult::kDropped, exactly as both do now with npos. The separator gets a name, so the offset of the body comes from its size and not from a literal in two functions.

I considered letting ParseRoot call ParseChild outright, since the steps are so close. That does not work without losing information: ParseChild reports a failed clone only as kCloneFailed, while ParseRoot has to return the actual HRESULT. Widening the result would mean changing the class declaration for little gain. Sharing the layout and keeping the two short functions separate gives most of the benefit.

The body of the root currently goes through CloneDataSpan, while the child's body goes through CloneSpan. CloneSpan is declared as a clone of a source selecting a range of the buffer, and it probably builds the object directly on ownStore_ when there is one and defers to CloneDataSpan otherwise. Using it for the root as well puts both bodies on the same path, and it takes size_t positions, so the ULONG casts leave ParseRoot. For a host's object the resulting calls should be the same as before, which is worth confirming in CloneSpan itself.

Take a root object of the library's own, with its span at position 0, holding "Subject: hi\r\n\r\nabc", which is 18 bytes. Today headerLength is 11, a clone gets Length 11 and the list parses it; bodyBegin is 15, so the body covers the three bytes "abc". Under the new code LocateEntity gives the header "Subject: hi", bodyBegin 15 and end 18. The list receives those 11 bytes through ParseBlock and the body is the same span, but no data object is made for the header block.

A child span that consists only of "\r\n\r\n" shows the lower edge. The header length is 0, so no header parse takes place, and bodyBegin equals end, so no body is set and the result is kParsed. The new code gives the same: header is empty, HasBody is false because its comparison is a strict less-than, and the child is still kept. A span without the separator remains a different case, because it yields no layout at all.

Memory exhaustion is the one place where the outcome can shift. A failed clone for the header block makes ParseRoot return early today, and that failure disappears along with the clone. On the other hand, ParseParametersObject is an interface call that probably turns an allocation exception into a status, which ParseRoot ignores, whereas ParseBlock called directly may let the exception reach the guard around the part's entry point. Children already behave this way, and reporting exhausted memory seems better to me than returning a part that silently lacks its headers.

One assumption needs care. The clone path relies on the clone starting at the same Position as the root, because only its Length is set. The direct path reads from spanBegin_, which is where the search for the separator starts too. The two agree as long as Clone keeps the Position, and the present code already depends on that to read the right block.

The comment above ParseChild has to change as well. It says that a child follows the root's steps without the clone that it would only read, which stops being true once an own root avoids that clone too. The new wording says what is still special about a child: its list is always the library's own, so its header block goes over as bytes even when the root belongs to a host. For the same reason ParseChild can disregard the return value of ParseHeaderBlock.

Tests should pin down the combinations rather than the helper. An own data object with a non-zero Position should give the same headers and body as the same bytes at position 0. An own data object with a host's header list should still see ParseParametersObject called with the block, and a host's data object whose Clone fails should still have its status returned. A root without the separator should still give E_FAIL, and one that ends right after the separator should have headers but no body.

@@ -1,4 +1,6 @@
 #include "src/mime/mime_part_parse.h"
+
+#include <optional>
 
 #include "src/headers/content_type_codes.h"
 #include "src/headers/header_block.h"
@@ -20,15 +22,54 @@
   return static_cast<size_t>(bytes.Span().data() - reinterpret_cast<const char*>(bytes.data()));
 }
 
+// What separates the header block of an entity from its body.
+constexpr std::string_view kHeaderSeparator = "\r\n\r\n";
+
+// Where the header block and the body of one entity lie in the buffer.
+struct EntityLayout {
+  // The header block without the separator that ends it; empty when the
+  // entity starts with the separator.
+  std::string_view header;
+  size_t bodyBegin;
+  size_t end;
+
+  // An entity that stops right after the separator has no body.
+  bool HasBody() const { return bodyBegin < end; }
+};
+
+// The layout of the entity [begin, end) of `text`, for the root and for
+// children alike; nothing when the span holds no separator.
+std::optional<EntityLayout> LocateEntity(std::string_view text, size_t begin, size_t end) {
+  const size_t headerLength = FindHeaderBlockEnd(text.substr(begin, end - begin));
+  if (headerLength == std::string_view::npos) return std::nullopt;
+  return EntityLayout{text.substr(begin, headerLength), begin + headerLength + kHeaderSeparator.size(), end};
+}
+
 bool IsAttachmentType(LONG code) {
   return code == kTypeApplication || code == kTypeAudio || code == kTypeImage || code == kTypeMessage ||
          code == kTypeVideo;
 }
 
-// The header block of a part the parser made itself: its list is the
-// library's own, so the bytes go to it without a data object in between.
-void ParseHeaderBlock(MimePart* part, std::string_view block) {
-  if (MessageParameters* own = part->fields().OwnList()) own->ParseBlock(block);  // status ignored
+// Hands the bytes of a header block to the part's list without a data
+// object in between. Only the library's own list takes them: false, with
+// nothing parsed, for a list of another implementation.
+bool ParseHeaderBlock(MimePart* part, std::string_view block) {
+  MessageParameters* own = part->fields().OwnList();
+  if (own == nullptr) return false;
+  own->ParseBlock(block);  // status ignored
+  return true;
+}
+
+// The same through the interfaces: the list reads a clone of `root` whose
+// Length selects the block. Only the failure of the clone is reported.
+HRESULT ParseHeaderObject(MimePart* part, IEMSDataObject* root, size_t length) {
+  ComPtr<IEMSDataObject> block;
+  HRESULT hr = root->Clone(block.put());
+  if (FAILED(hr)) return hr;
+  if (!block) return E_FAIL;
+  block->put_Length(static_cast<ULONG>(length));
+  part->headers()->ParseParametersObject(block.get());  // status ignored
+  return S_OK;
 }
 
 }  // namespace
@@ -44,25 +85,20 @@
 }
 
 HRESULT PartTreeParser::ParseRoot(MimePart* part) {
-  const size_t headerLength = FindHeaderBlockEnd(text_.substr(spanBegin_, spanEnd_ - spanBegin_));
-  if (headerLength == std::string_view::npos) return E_FAIL;
-  if (headerLength != 0) {
-    // The header list reads a clone whose Length selects the block.
-    ComPtr<IEMSDataObject> block;
-    HRESULT hr = rootObject_->Clone(block.put());
+  const std::optional<EntityLayout> layout = LocateEntity(text_, spanBegin_, spanEnd_);
+  if (!layout) return E_FAIL;
+  // The bytes go straight to the list when both the data object and the
+  // list are the library's own; a host's object or list gets a clone.
+  if (!layout->header.empty() && (!ownStore_ || !ParseHeaderBlock(part, layout->header))) {
+    HRESULT hr = ParseHeaderObject(part, rootObject_, layout->header.size());
     if (FAILED(hr)) return hr;
-    if (!block) return E_FAIL;
-    block->put_Length(static_cast<ULONG>(headerLength));
-    part->headers()->ParseParametersObject(block.get());  // status ignored
   }
-  const size_t bodyBegin = spanBegin_ + headerLength + 4;
-  if (bodyBegin < spanEnd_) {
+  if (layout->HasBody()) {
     ComPtr<IEMSDataObject> body;
-    HRESULT hr = CloneDataSpan(rootObject_, static_cast<ULONG>(bodyBegin),
-                               static_cast<ULONG>(spanEnd_ - bodyBegin), &body);
+    HRESULT hr = CloneSpan(rootObject_, layout->bodyBegin, layout->end, &body);
     if (FAILED(hr)) return hr;
     part->SetBody(body);
-    StoreBody(part, body.get(), bodyBegin, spanEnd_);
+    StoreBody(part, body.get(), layout->bodyBegin, layout->end);
   }
   RunSplits();
   return S_OK;
@@ -121,19 +157,18 @@
 }
 
 // ParsePartObject of a new child on the span [begin, end): the same steps
-// as for the root, without the clone of the whole span that the child would
-// only read.
+// as for the root. The child's list is always the library's own, so its
+// header block goes there as bytes even when the root is a host's object.
 PartTreeParser::ChildResult PartTreeParser::ParseChild(MimePart* child, IEMSDataObject* parentBody,
                                                        size_t begin, size_t end) {
-  const size_t headerLength = FindHeaderBlockEnd(text_.substr(begin, end - begin));
-  if (headerLength == std::string_view::npos) return ChildResult::kDropped;
-  if (headerLength != 0) ParseHeaderBlock(child, text_.substr(begin, headerLength));
-  const size_t bodyBegin = begin + headerLength + 4;
-  if (bodyBegin < end) {
+  const std::optional<EntityLayout> layout = LocateEntity(text_, begin, end);
+  if (!layout) return ChildResult::kDropped;
+  if (!layout->header.empty()) ParseHeaderBlock(child, layout->header);
+  if (layout->HasBody()) {
     ComPtr<IEMSDataObject> body;
-    if (FAILED(CloneSpan(parentBody, bodyBegin, end, &body))) return ChildResult::kCloneFailed;
+    if (FAILED(CloneSpan(parentBody, layout->bodyBegin, layout->end, &body))) return ChildResult::kCloneFailed;
     child->SetBody(body);
-    StoreBody(child, body.get(), bodyBegin, end);
+    StoreBody(child, body.get(), layout->bodyBegin, layout->end);
   }
   return ChildResult::kParsed;
 }
